The engine tests for deriving a country from an area, looking maps up by country, finding a country's flag and matching a POI product to its map put their questions only while the maps concerned are loaded. A client can still hold an area id or a country code after its map has been unloaded, and an engine that answered from a removed map would pass these tests. They should pin down the answers once the map is gone. They should also check that the other loaded map keeps serving areas and country lookups, and that a map loaded again is used as before.

The tests for areas, country lookups, flags and POI ownership load their maps at the start and leave them loaded to the end. Where they check a refusal, the input is wrong from the outset: country 40, which no map has, flag sizes in the wrong order, or ids that point at maps 5 and 3 at once. An id that was valid and then lost its map is a different case, and these four tests do not cover it.

That case matters because products come and go on the registry's thread, while the request thread may still hold an area id or a country code from an earlier answer. The engine keeps a table of maps and a searcher for each map. If an unload left something behind in a lookup, the engine could hand out a map it no longer owns. The current checks would not notice, because they ask nothing after an unload.

I extend the four existing tests instead of writing a separate one for unloading. Each of them already has the maps, the ids and the correct answers for the loaded state, so the question after the unload stands next to the same question before it. A separate test would have to repeat the flag entry, the POI products and the resources only to reach the same starting point. The expected values follow from what the engine header documents and from answers these tests already accept for things that were never loaded.

The area test needs a pointer to the map with product id 5, so beta gets a named variable in place of the call inside the assertion. After beta is unloaded, a request with beta's town and map id 5 must give kErrArgument, the answer an area of no loaded map should get. Today the test ends with the refusal of maps 5 and 3 together, when both are still loaded, so the derivation is not tried against a map that has left.

One detail makes this case sharper. Alpha and beta are built with the same shape, so their towns should have the same element id, and I assert that equality first. A wrong fallback that looked the number up in alpha would therefore succeed and report country 620. The expected kErrArgument rules that out. The next request uses alpha's area with map id 3 and must yield country 620 and map 3, which shows that unloading one map does not disturb the other.

For the country lookups, take code 620 with maps 7 and 4 loaded. The present lines expect map 4 from the single lookup and the ids 4 and 7 from the list. After delta, which is map 4, is unloaded, I expect map 7 from the single lookup and a list with map 7 as its only entry. Code 724 is only in map 4, so both lookups must then answer kErrNotFound, and the single one must also clear the mapFile that the preceding lookup of 620 filled in.

I also load delta and beta again. For delta the result is informative, because map 4 now arrives after map 7 and must still be returned first for 620, so the order depends on the product id even after a reload. For beta, the request refused a moment earlier must be accepted and give country 724 again. The engine header does not limit how often a product may be loaded, and I expect the maps to stay valid in between because the fixture probably holds its own reference until teardown.

The flag test gets one more question. With the map loaded, code 620 with sizes 16 and 11 finds the image, and today kErrNotFound is expected only for swapped sizes and for country 40. After the unload, the same code and sizes must give kErrNotFound too. The file should still be on disk at that point, so this separates what the engine has loaded from what happens to be readable.

In the POI test, the product called own stays loaded while its map goes. GetMapFileForPoiFile must then answer kErrNotFound and set its result to null. I set found to the map just before that call, because the preceding check leaves it null and the second expectation would otherwise prove nothing. The categories for country 620 must come back as an empty list with kErrNone, since a country that no map serves is not an error for that query. I do not state what the query over all maps gives here, because the header does not settle that case clearly enough.

The unloads are not made while a search is running, as these tests start none, so no cancelled replies are expected. In the POI test I use EXPECT instead of ASSERT, so that a failure there still reaches the lines that unload the remaining products. The existing checks stay as they are, and the two named map variables are still tested for null before use.

@@ -363,7 +363,8 @@
 TEST_F(EngineTest, AnAreaAloneGivesItsCountryAndMap) {
   Engine* engine = Make();
   ASSERT_NE(nullptr, LoadMap(engine, 3, "alpha", 620));
-  ASSERT_NE(nullptr, LoadMap(engine, 5, "beta", 724));
+  map::MapFile* beta = LoadMap(engine, 5, "beta", 724);
+  ASSERT_NE(nullptr, beta);
   SearchParameters& request = Request(1, "rua");
   // The id belongs to beta's town, and beta has country 724 and product id 5. Both must turn up in
   // the template although the request names neither.
@@ -384,6 +385,28 @@
   // Both maps are loaded and each id is usable alone; it is their disagreement, 5 against 3, that
   // is refused.
   EXPECT_EQ(kErrArgument, engine->SetSearchParameters(*params_));
+
+  // The area of a map that has been unloaded. Both maps are built alike, so the same element id
+  // exists in alpha, and the engine must not take it from there.
+  ASSERT_EQ(areas_[3], areas_[5]);
+  ASSERT_EQ(kErrNone, engine->Unload(beta));
+  Request(3, "rua").areaId.SetElementId(areas_[5]);
+  params_->areaId.SetMapId(5);
+  EXPECT_EQ(kErrArgument, engine->SetSearchParameters(*params_));
+  // The map that stayed still serves its own area.
+  Request(4, "rua").areaId.SetElementId(areas_[3]);
+  params_->areaId.SetMapId(3);
+  ASSERT_EQ(kErrNone, engine->SetSearchParameters(*params_));
+  ASSERT_EQ(1u, staged->countries.Count());
+  EXPECT_EQ(620u, staged->countries.begin().node()->element.GetCountryId());
+  EXPECT_EQ(3u, staged->countryMapId.GetMapId());
+  // Once beta is loaded again, the refused request is accepted.
+  ASSERT_EQ(kErrNone, engine->Load(beta));
+  Request(5, "rua").areaId.SetElementId(areas_[5]);
+  params_->areaId.SetMapId(5);
+  ASSERT_EQ(kErrNone, engine->SetSearchParameters(*params_));
+  ASSERT_EQ(1u, staged->countries.Count());
+  EXPECT_EQ(724u, staged->countries.begin().node()->element.GetCountryId());
 }
 
 TEST_F(EngineTest, TheLookupsByCountryPreferTheLowerMapId) {
@@ -391,7 +414,8 @@
   // The higher id is loaded first, so an engine that simply returned the first map loaded would
   // give 7 and fail. Both maps hold country 620, while 724 is only in map 4.
   ASSERT_NE(nullptr, LoadMap(engine, 7, "gamma", 620));
-  ASSERT_NE(nullptr, LoadMap(engine, 4, "delta", 620, 724));
+  map::MapFile* delta = LoadMap(engine, 4, "delta", 620, 724);
+  ASSERT_NE(nullptr, delta);
   CountryMapStruct found;
   ASSERT_EQ(kErrNone, engine->GetCountryMapStructForCountryCode(620, &found));
   EXPECT_EQ(4u, found.mapFile->GetProductId());
@@ -413,6 +437,23 @@
   EXPECT_EQ((std::vector<uint16_t>{4, 7}), ids);
   list.Clear();
   EXPECT_EQ(kErrNotFound, engine->GetCountryMapStructListForCountryCode(40, &list));
+
+  // With map 4 unloaded, 620 falls to map 7, and 724 is in no loaded map any more.
+  ASSERT_EQ(kErrNone, engine->Unload(delta));
+  ASSERT_EQ(kErrNone, engine->GetCountryMapStructForCountryCode(620, &found));
+  EXPECT_EQ(7u, found.mapFile->GetProductId());
+  EXPECT_EQ(kErrNotFound, engine->GetCountryMapStructForCountryCode(724, &found));
+  EXPECT_EQ(nullptr, found.mapFile);
+  list.Clear();
+  ASSERT_EQ(kErrNone, engine->GetCountryMapStructListForCountryCode(620, &list));
+  ASSERT_EQ(1u, list.Count());
+  EXPECT_EQ(7u, list.First()->element.mapFile->GetProductId());
+  list.Clear();
+  EXPECT_EQ(kErrNotFound, engine->GetCountryMapStructListForCountryCode(724, &list));
+  // Loaded again, now after map 7, map 4 still comes first.
+  ASSERT_EQ(kErrNone, engine->Load(delta));
+  ASSERT_EQ(kErrNone, engine->GetCountryMapStructForCountryCode(620, &found));
+  EXPECT_EQ(4u, found.mapFile->GetProductId());
 }
 
 TEST_F(EngineTest, ProductsOfOtherTypesChangeNothing) {
@@ -609,6 +650,17 @@
   // The failed lookup sets the result to null instead of leaving the map from the call before.
   EXPECT_EQ(nullptr, found);
 
+  // The map goes while its POI product stays loaded: the product then belongs to no map, and the
+  // country has none to take categories from. `found` is set so that the reset to null shows.
+  EXPECT_EQ(kErrNone, engine->Unload(map));
+  found = map;
+  EXPECT_EQ(kErrNotFound, engine->GetMapFileForPoiFile(dynamic_cast<map::pois::File*>(own), &found));
+  EXPECT_EQ(nullptr, found);
+  replies_.Clear();
+  EXPECT_EQ(kErrNone, engine->GetPoiCategoryResources(&replies_, 8, resources::kPoiSpecificMap,
+                                                      resources::kPoiVisibilityAll, 620, 0, 32));
+  EXPECT_EQ((Lines{"categories 8 0 []"}), replies_.Lines());
+
   EXPECT_EQ(kErrNone, engine->Unload(own));
   EXPECT_EQ(kErrNone, engine->Unload(stale));
   EXPECT_EQ(kErrNone, engine->Unload(product));
@@ -640,6 +692,9 @@
   EXPECT_EQ(image, std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + length));
   EXPECT_EQ(kErrNotFound, engine->GetCountryFlag(620, 11, 16, &path, &offset, &length));
   EXPECT_EQ(kErrNotFound, engine->GetCountryFlag(40, 16, 11, &path, &offset, &length));
+  // The flag goes with its map, even though the file itself is still on disk.
+  ASSERT_EQ(kErrNone, engine->Unload(map));
+  EXPECT_EQ(kErrNotFound, engine->GetCountryFlag(620, 16, 11, &path, &offset, &length));
 }
 
 TEST_F(EngineTest, UnloadingAMapAnswersTheQueueMapRemovedAndDropsItsSearcher) {
